The selection dialog tests check the card dialog's URL just for the volume it preselects, and they never click the model dialog's buttons. Cover a user who picks a different card, and one who picks a model and then presses OK or Cancel, because opening the right settings depends on both.

The card dialog test reads selectedFlashMemoryUrl() once, while the combo still stands on its preselected last entry, and then clicks OK. A dialog that always returned the last volume, ignoring the combo, would satisfy that check. With the folders B_CARD and "A CARD", the present lines only compare against the URL of B_CARD, so the URL behind "A CARD" is never asked for. The main window runs detection on the volume chosen here, so a wrong URL would probably open the settings of the wrong card.

I extend the existing cases instead of writing a separate card test, because the table already supplies zero, one and two volumes. After the preselection check, a loop selects each expected row and compares the URL with the folder of that name. For the two-card case, row 0 must give "A CARD" and row 1 must give B_CARD. Walking the rows upwards leaves the combo on the last entry again, so the OK and Cancel clicks that follow start from the same selection as today. With no volumes the loop body does not run, and the empty URL stays covered by the check above it. I bound the loop by the expected list, so a combo with too many entries cannot make the test index past the end of that list.

The model dialog needs its own test, since its result code matters as well: the main window applies the chosen model's settings on OK and forgets the card on Cancel. I run one pass per button with a fresh dialog each time, because a dialog ends only once. Each pass selects row 4, clicks one button and expects exactly one modalEnded, carrying 1 for OK and 0 for Cancel.

Both passes also expect selectedModelType() to be 4 after the click. The caller probably reads the choice once the modal loop has ended, so the selection has to outlive the click. Row 4 differs from the preselected row 0, so a dialog that lost or ignored the choice would fail.

@@ -64,6 +64,11 @@
         // The chosen URL is that of the selected (last) volume, or an empty QUrl when there is
         // none.
         EXPECT_EQ(chosen, c.shown.isEmpty() ? QUrl() : window.volumesDir.url(c.shown.last()));
+        // The URL follows the row picked. The loop ends on the last row, selected as before.
+        for (int i = 0; i < int(c.shown.size()); ++i) {
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(dialog.selectedFlashMemoryUrl(), window.volumesDir.url(c.shown.at(i)));
+        }
         // OK without a volume to open does nothing; Cancel ends with 0.
         QSignalSpy ended(&dialog, &DrovikViewController::modalEnded);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -128,4 +133,21 @@
     }
 }
 
+TEST_F(SelectionDialogs, ModelDialogEndsWithTheButtonClickedAndKeepsTheModel)
+{
+    // A dialog ends only once, so each button gets a fresh one.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        test::WindowServices window;
+        SelectDeviceViewController dialog(window.notifier);
+        dialog.view();
+        dialog.modelComboBox()->setCurrentIndex(4);
+        QSignalSpy ended(&dialog, &DrovikViewController::modalEnded);
+        QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), ok ? 1 : 0);
+        EXPECT_EQ(dialog.selectedModelType(), 4);
+    }
+}
+
 } // namespace
